The SOAP and REST request readers each spell out the same rules for name, endpoint fallback, body, headers, timeout and credentials, so a correction to one can miss the other. Those shared rules should stand in one place, with imported requests staying exactly as they are.

`readSoapRequest` and `readRestRequest` fill the same seven fields with the same expressions: `id`, `name`, `endpoint`, `body`, `headers`, `timeoutMs` and `auth`. Only the order of the assignments differs. The comment that explains the endpoint fallback stands in the SOAP reader alone, so someone reading the REST reader sees the rule without its reason. What REST really adds is `params` and `mediaType`, and these are hard to spot among the repeated lines.

I put the shared assignments into `readCommonFields`, a function template that takes the request by reference. `model::SoapRequest` and `model::RestRequest` are separate plain structs without a common base, but the seven fields have the same names and types in both. Giving them a base struct would change the model, and aggregate initialisation elsewhere might depend on its present shape. Returning a `SoapRequest` from a shared reader and copying its fields into a `RestRequest` would only replace one list of assignments with another. The template is `static` because no other file needs it, and the signatures of both readers stay as they are.

The order of the assignments does not matter for the result. Each one except `id`, which comes from `model::newId()`, reads from `element` or `defaultEndpoint`, each writes its own field, and only `readHeaders` receives the `context`. It still runs once per request, so a message that it leaves there is set as before. In the REST reader, `params` is still moved into the request before the common fields are read, and `mediaType` is still read there.

Take a REST request without a `name` attribute, with an `endpoint` element that holds only spaces, and with `http://localhost:8080` as `defaultEndpoint`. The present lines give the name `Request` and the endpoint `http://localhost:8080`, and the new lines give the same. A SOAP call with its own endpoint `http://localhost:9090` keeps that endpoint in both forms. A test should pin down both cases for both kinds of request, and also check that a REST request keeps its `mediaType` and parameters.

@@ -388,8 +388,11 @@
     return model::ParamStyle::Query;
 }
 
-model::SoapRequest readSoapRequest(xmlNodePtr element, const std::string& defaultEndpoint, Context& context) {
-    model::SoapRequest request;
+// Fills the fields that SOAP and REST requests have in common. A template, because the two records
+// share these field names but no base type.
+template <typename Request>
+static void readCommonFields(Request& request, xmlNodePtr element, const std::string& defaultEndpoint,
+                             Context& context) {
     request.id = model::newId();
     request.name = attributeOr(element, "name", "Request");
     request.endpoint = model::trimmed(childText(element, "endpoint"));
@@ -400,6 +403,11 @@
     request.headers = readHeaders(element, context);
     request.timeoutMs = readTimeout(element);
     request.auth = readCredentials(child(element, "credentials"));
+}
+
+model::SoapRequest readSoapRequest(xmlNodePtr element, const std::string& defaultEndpoint, Context& context) {
+    model::SoapRequest request;
+    readCommonFields(request, element, defaultEndpoint, context);
     return request;
 }
 
@@ -423,15 +431,8 @@
         }
     }
     request.params = std::move(params);
-    request.id = model::newId();
-    request.name = attributeOr(element, "name", "Request");
-    request.endpoint = model::trimmed(childText(element, "endpoint"));
-    if (request.endpoint.empty()) request.endpoint = defaultEndpoint;
-    request.headers = readHeaders(element, context);
-    request.auth = readCredentials(child(element, "credentials"));
-    request.timeoutMs = readTimeout(element);
+    readCommonFields(request, element, defaultEndpoint, context);
     request.mediaType = attributeOr(element, "mediaType");
-    request.body = toLf(childText(element, "request"));
     return request;
 }
 
